The pictures of QXRDU and QXRHO are hard to tell apart. Both are tall bodies of almost the same outline, and the display under the lens is the same blank light-blue rectangle on each, so at small sizes little but the shell colour separates them. A display with nothing on it also hardly reads as a display. Please give the two families different display contents: QXRDU should show a live picture, and QXRHO should show a status readout with a battery. The display keeps its place, size and background, and families without a display must look as they do today.

The table kLooks describes each family's camera, and for the display it holds a single bool, screen. When that bool is true, drawCamera fills one rounded rectangle with QColor(140, 190, 210) under the lens and stops there. The data can say that a display exists, but it has no way to say what is on it. Every family with a display therefore gets the same empty panel.

Two rows set the bool, QXRDU and QXRHO, and they are also the two rows whose shapes are closest. QXRDU has the body {0.32, 0.06, 0.36, 0.58} and QXRHO has {0.3, 0.06, 0.4, 0.58}, so the top and the height are equal and the widths differ by 0.04. The corner radii are 0.04 and 0.06, the lens radii are 0.08 and 0.09, and neither has a shoulder clip. The accents are both orange. What remains is the shell colour and the name, and the name is the first thing to become unreadable when a picture is drawn small.

The panel is the natural place for a difference, because it is the largest feature on these bodies that carries no information. For QXRDU the lens is at y 0.2 with radius 0.08, so the panel starts at 0.2 + 0.08 + 0.04 = 0.32. For QXRHO the sum is 0.19 + 0.09 + 0.04, which is 0.32 as well. Today the two panels therefore sit at the same height, are both 0.12 high and have the same colour, and only their widths differ, 0.26 against 0.3.

I replace the bool with a small enum class, Panel, whose values are Absent, LivePicture and Readout. A second bool next to screen would also work, but it would allow a row that has contents and no display, which means nothing. Comparing look.name inside drawCamera would avoid touching the table, but it would put one family's appearance into the shared drawing code, while the table is where each family's differences already live. With the enum, each row states its display in one value.

The cost is that all seven rows change, since an enum class does not convert from false or true. I accept that, because a row that was missed fails to compile instead of silently drawing the wrong thing. The five rows that hold false become Panel::Absent, QXRDU becomes Panel::LivePicture and QXRHO becomes Panel::Readout. The field keeps its name and its position in the struct, so the aggregate initialisers keep their order and the clip flag stays the last value.

The drawing of the contents goes into its own function, drawPanel, which takes the panel's rectangle and the Panel value. drawCamera still decides whether there is a display and where it goes, using the same expressions as now. drawPanel first fills the same rounded rectangle in the same colour, then insets it by 0.015 on each side and draws the contents inside that. It sets Qt::NoPen itself, so it does not depend on the pen left by the lens code.

For QXRDU the panel is the rectangle at (0.37, 0.32), 0.26 wide and 0.12 high. In a 200-point square that is a plain 52 by 24 point patch under the present code. With the new code the same patch carries a pale sun near the upper right corner and a dark green ridge with two peaks. The sun's centre is at (0.585, 0.355) with radius 0.014, and the right-hand slope passes at about y 0.40 below it, so the two shapes stay apart. QPainterPath is enough for the ridge, and the file includes it already.

For QXRHO the panel is at (0.35, 0.32), 0.3 wide and 0.12 high, and today it is equally plain. With the new code it shows a dark battery at the upper right with a light charge inside, and three dark bars that stand for lines of text. The first bar ends at x 0.5 and the battery starts at about 0.569, so they do not touch. I use bars instead of real text because a font inside the unit square would need a pixel size below one, and because letters at this scale would not be legible anyway.

The families with Panel::Absent never reach drawPanel, so their cameras are drawn with the same calls as before. The home page's large camera is probably built from one of these rows too, and it also stays as it is if that row has no display, which is worth checking once. The names of the images do not change either, since the name field in each row is untouched.

A test can draw the QXRDU and QXRHO pictures into a bitmap and check that the panel area holds more than the one background colour, with the ridge's green in the first and the battery's dark ink in the second. It should sample well inside the shapes to avoid blended edges. A second check can confirm that a corner area of the panel, inside the rounding, still has QColor(140, 190, 210), which pins down the background. For one family without a display, the body under the lens should still show the plain shell colour.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the display under the lens shows, if the camera has one.
+enum class Panel {
+    Absent,
+    LivePicture,  // the scene in front of the lens
+    Readout,      // the battery and lines of text
+};
+
 // How one family's camera looks, in units of the picture's side.
 struct Look {
     const char* name;
@@ -18,19 +25,52 @@
     QColor accent;     // the record button and the stripe
     QPointF lens;      // the lens centre
     double lensRadius;
-    bool screen;       // a display under the lens
+    Panel screen;      // the display under the lens
     bool clip;         // a shoulder clip above the body
 };
 
 const Look kLooks[] = {
-    {"QXRAL", {0.3, 0.1, 0.4, 0.5}, 0.08, QColor(48, 50, 56), QColor(255, 59, 48), {0.5, 0.27}, 0.1, false, true},
-    {"QXRDU", {0.32, 0.06, 0.36, 0.58}, 0.04, QColor(88, 92, 100), QColor(255, 149, 0), {0.5, 0.2}, 0.08, true, false},
-    {"QXREM", {0.28, 0.08, 0.44, 0.54}, 0.1, QColor(40, 58, 84), QColor(255, 59, 48), {0.5, 0.3}, 0.14, false, true},
-    {"QXRIS", {0.24, 0.14, 0.52, 0.44}, 0.22, QColor(120, 124, 132), QColor(0, 122, 255), {0.5, 0.34}, 0.12, false, false},
-    {"QXRKE", {0.16, 0.16, 0.68, 0.38}, 0.06, QColor(30, 30, 34), QColor(52, 199, 89), {0.34, 0.33}, 0.11, false, true},
-    {"QXRMO", {0.34, 0.16, 0.32, 0.42}, 0.14, QColor(70, 74, 70), QColor(255, 204, 0), {0.5, 0.3}, 0.08, false, true},
-    {"QXRHO", {0.3, 0.06, 0.4, 0.58}, 0.06, QColor(60, 40, 30), QColor(255, 120, 0), {0.5, 0.19}, 0.09, true, false},
+    {"QXRAL", {0.3, 0.1, 0.4, 0.5}, 0.08, QColor(48, 50, 56), QColor(255, 59, 48), {0.5, 0.27}, 0.1, Panel::Absent, true},
+    {"QXRDU", {0.32, 0.06, 0.36, 0.58}, 0.04, QColor(88, 92, 100), QColor(255, 149, 0), {0.5, 0.2}, 0.08, Panel::LivePicture, false},
+    {"QXREM", {0.28, 0.08, 0.44, 0.54}, 0.1, QColor(40, 58, 84), QColor(255, 59, 48), {0.5, 0.3}, 0.14, Panel::Absent, true},
+    {"QXRIS", {0.24, 0.14, 0.52, 0.44}, 0.22, QColor(120, 124, 132), QColor(0, 122, 255), {0.5, 0.34}, 0.12, Panel::Absent, false},
+    {"QXRKE", {0.16, 0.16, 0.68, 0.38}, 0.06, QColor(30, 30, 34), QColor(52, 199, 89), {0.34, 0.33}, 0.11, Panel::Absent, true},
+    {"QXRMO", {0.34, 0.16, 0.32, 0.42}, 0.14, QColor(70, 74, 70), QColor(255, 204, 0), {0.5, 0.3}, 0.08, Panel::Absent, true},
+    {"QXRHO", {0.3, 0.06, 0.4, 0.58}, 0.06, QColor(60, 40, 30), QColor(255, 120, 0), {0.5, 0.19}, 0.09, Panel::Readout, false},
 };
+
+// The display's lit background and what it shows.
+void drawPanel(QPainter& p, const QRectF& area, Panel panel) {
+    const QColor background(140, 190, 210);
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawRoundedRect(area, 0.015, 0.015);
+    const QRectF in = area.adjusted(0.015, 0.015, -0.015, -0.015);
+    if (panel == Panel::LivePicture) {
+        // The sun over a ridge with two peaks.
+        p.setBrush(QColor(255, 236, 170));
+        p.drawEllipse(QPointF(in.right() - 0.03, in.top() + 0.02), 0.014, 0.014);
+        QPainterPath ridge(in.bottomLeft());
+        ridge.lineTo(in.left() + in.width() * 0.3, in.top() + in.height() * 0.3);
+        ridge.lineTo(in.left() + in.width() * 0.5, in.top() + in.height() * 0.7);
+        ridge.lineTo(in.left() + in.width() * 0.7, in.top() + in.height() * 0.45);
+        ridge.lineTo(in.bottomRight());
+        ridge.closeSubpath();
+        p.setBrush(QColor(60, 110, 90));
+        p.drawPath(ridge);
+    } else if (panel == Panel::Readout) {
+        // Bars for the lines of text, then the battery with its charge.
+        p.setBrush(QColor(30, 50, 60));
+        p.drawRect(QRectF(in.left(), in.top() + 0.006, in.width() * 0.5, 0.02));
+        p.drawRect(QRectF(in.left(), in.top() + 0.05, in.width() * 0.8, 0.012));
+        p.drawRect(QRectF(in.left(), in.top() + 0.074, in.width() * 0.6, 0.012));
+        const QRectF battery(in.right() - 0.066, in.top(), 0.06, 0.032);
+        p.drawRect(battery);
+        p.drawRect(QRectF(battery.right(), battery.center().y() - 0.007, 0.006, 0.014));
+        p.setBrush(background);
+        p.drawRect(battery.adjusted(0.006, 0.006, -0.018, -0.006));
+    }
+}
 
 void drawCamera(QPainter& p, const Look& look) {
     if (look.clip) {
@@ -55,10 +95,9 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(look.lens + QPointF(-look.lensRadius * 0.25, -look.lensRadius * 0.25), look.lensRadius * 0.16,
                   look.lensRadius * 0.16);
-    if (look.screen) {
-        p.setBrush(QColor(140, 190, 210));
+    if (look.screen != Panel::Absent) {
         const double top = look.lens.y() + look.lensRadius + 0.04;
-        p.drawRoundedRect(QRectF(look.body.left() + 0.05, top, look.body.width() - 0.1, 0.12), 0.015, 0.015);
+        drawPanel(p, QRectF(look.body.left() + 0.05, top, look.body.width() - 0.1, 0.12), look.screen);
     }
 }
 
